Keep reports success once the capture file closes without an error, but the system may still hold the contents in memory. A power cut or a late write error can then leave an empty or missing capture that the user believes is saved. When Keep returns, the contents should be on the disk wherever the file system supports that. A failure to store them should remove the file and raise EInOutError, as a failed close does. The file's name, and any folders that ForceDirectories creates, should be stored too, but only as best effort, without a new error.

Keep is the point where a capture stops being provisional. At present it sets kept_, takes the descriptor out of fd_, reads its identity with fstat and closes it. Only a non-zero result from close leads to the failure path, which unlinks the name and throws. The comment there says that the contents may not have reached the disk, so the intent is clear, but close is a weak way to find that out.

On a local file system, close normally returns 0 while the written pages are still in the page cache. A write error that occurs afterwards has no descriptor left through which it could be reported, and a power cut simply loses the pages. The POSIX call that answers the question is fsync, which waits for the data and returns the error. It therefore has to run before close, while fd_ is still open.

Take a capture named /data/shots/today/Image_00007.PNG on a volume that accepts the writes into memory but fails when it has to store them. Under the present lines close may return 0, so Keep returns normally and the user is left with a damaged file. Under the new lines fsync returns -1 with, for instance, EIO. Keep then discards the file and throws the exception that MakeOSError builds from EIO and the file name.

The position of the flush inside Keep matters. I put it before kept_ becomes true, because at that moment the object still owns an unkept file and Discard can do the whole clean-up. The comment at the top says that Discard unlinks the name only when it still leads to the same device and inode as the open descriptor, which is exactly the rule that I want here. Discard probably does nothing once kept_ is set, so flushing after that assignment would force me to repeat the identity check. After the failure, kept_ must be set and fd_ must be -1, so that the destructor has nothing more to do.

Not every fsync failure means lost data. EINTR only means that the call was interrupted, so the helper calls it again. EINVAL and ENOTSUP mean that the file system has no such operation. Treating these two as errors would make Keep fail on volumes where it works today, so the helper returns 0 for them. In that case close remains the last check, and I reword the comment in its failure branch to say so. Any other errno goes back to the caller.

Flushing the file is not quite enough, because its name is an entry in the folder, and fsync on a file does not promise to store that entry. After a successful close, Keep therefore opens the parent folder of fileName_ with O_DIRECTORY and flushes it as well. A plain file name without a folder gives an empty parent path, which the helper takes as ".".

I treat the folder flush as best effort. A folder can allow new files and still refuse to be opened for reading, and some file systems cannot flush folders at all. If Keep threw in those cases, it would reject a capture whose contents are already stored and which is saved without complaint today. The cost is that a genuine failure while flushing the folder stays silent. I accept that, because the contents themselves have passed the strict check by then.

The same reasoning applies one level up. The capture action calls ForceDirectories on the destination folder before it creates the file, so the first capture may land in folders that are themselves brand new. If their entries are lost, the flushed file is lost with them. At present ForceDirectories only calls create_directories and then checks is_directory, so nothing stores those entries.

To know which folders need a flush, I have to look before create_directories runs. The loop starts at dir and climbs as long as the path does not exist, collecting each parent. For /data/shots/today with only /data present, it collects /data/shots and /data, and these are the two folders that gain an entry. When dir already exists, which is probably the usual case, the list stays empty and the only extra cost is one exists call. Flushing every ancestor up to the root would be simpler, but it would touch folders that have not changed.

There are a few edge cases in that loop. The has_relative_path condition stops it at "/" and at an empty path, so it always ends even when exists reports an error. A trailing slash, as in /data/shots/, adds /data/shots itself to the list, which is a harmless extra flush. The lookups write to ec, so I clear it before create_directories, and the check that follows sees only the result of the creation. A failed creation still returns false before any flush, and the final is_directory result is still what the function returns.

One alternative is to pass O_SYNC when the file is created, but that would make each write wait, and an image encoder probably writes in many small pieces. A single fsync at the end covers all of them. It also covers data written through another descriptor of the same file, because fsync works on the file and not on one descriptor. Callers will notice that Keep takes longer, since it now waits for the disk. For an action that saves one image, I think that is the right trade.

Real disk errors and power cuts are hard to produce in a unit test, so tests should pin down the behaviour around them. Keep should still leave the file in place with its contents, and a second Keep should still return at once. If a test closes the descriptor behind the object's back, fsync gives EBADF and Keep must still raise EInOutError, with Handle() at -1 afterwards. For ForceDirectories, a nested path, a path with a trailing slash and a relative path should each return true, and a path that runs through a regular file should return false.

@@ -3,6 +3,9 @@
  * one is free. TCaptureFile owns the open descriptor and removes the file in its destructor unless
  * Keep succeeded. Discard and Keep's failure path unlink the name only when it still leads to the
  * same device and inode as the open descriptor.
+ *
+ * Keep flushes the contents to the disk before it reports success. The names, of the file in its
+ * folder and of new folders in their parents, are flushed too, but only as best effort.
  */
 #include "app/CaptureFile.h"
 
@@ -17,8 +20,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Writes everything the system still holds in memory for `fd` to the disk. Returns 0 or the errno
+// of the failure. A file system without such an operation is not a failure.
+int SyncDescriptor(int fd) noexcept
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err == EINVAL || err == ENOTSUP)
+            return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Flushes the entries of `folder` (the current folder when empty), so that new names in it survive
+// a power cut. Best effort: a folder may accept new files and still refuse to be opened for reading.
+void SyncFolder(const std::filesystem::path &folder) noexcept
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 std::string IncludeTrailingPathDelimiter(const std::string &dir)
 {
@@ -41,9 +76,19 @@
     if (dir.empty())
         throw platform::EInOutError("Unable to create directory");
     std::error_code ec;
+    // Each missing folder will add an entry to its parent. The parents are collected first, because
+    // afterwards nothing tells the new folders from the old ones.
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path missing = dir;
+         missing.has_relative_path() && !std::filesystem::exists(missing, ec);
+         missing = missing.parent_path())
+        parents.push_back(missing.parent_path());
+    ec.clear();
     std::filesystem::create_directories(dir, ec);
     if (ec)
         return false;
+    for (const std::filesystem::path &parent : parents)
+        SyncFolder(parent);
     return std::filesystem::is_directory(dir, ec);
 }
 
@@ -91,6 +136,15 @@
 {
     if (kept_)
         return;
+    if (fd_ >= 0) {
+        // Flushed while the file still counts as not kept, so that Discard can remove it when its
+        // contents cannot be stored.
+        const int err = SyncDescriptor(fd_);
+        if (err != 0) {
+            Discard();
+            throw platform::MakeOSError(err, fileName_);
+        }
+    }
     kept_ = true;
     const int fd = std::exchange(fd_, -1);
     if (fd < 0)
@@ -100,13 +154,16 @@
     const bool known = ::fstat(fd, &mine) == 0;
     if (::close(fd) != 0) {
         const int err = errno;
-        // The contents may not have reached the disk: the file is not kept.
+        // Where the file system cannot flush, closing is the last chance to learn that the contents
+        // did not reach the disk: the file is not kept.
         struct stat now {};
         if (known && ::lstat(fileName_.c_str(), &now) == 0 && mine.st_dev == now.st_dev &&
             mine.st_ino == now.st_ino)
             ::unlink(fileName_.c_str());
         throw platform::MakeOSError(err, fileName_);
     }
+    // The contents are stored; the name in the folder follows.
+    SyncFolder(std::filesystem::path(fileName_).parent_path());
 }
 
 void TCaptureFile::Discard() noexcept
